The chimney page tests repeat the same mechanics in nearly every case. Each filter letter is fetched into a shared string and then compared, each outlet height row gets its own comparison, the user's list file is written by hand in two tests, and the air supply record is spelled out in full each time. The expected values are hard to find among this. Please simplify these tests so that the expected values stand out. All present checks must remain equally strict, including those that expect an empty text, and a failing height row should say which list and row it belongs to.

These tests all have the same shape: prepare global state, call a helper, read what it left behind. The reading part is written out again for every expectation. In the filter letter test, each expectation takes two statements, a call that fills `out` and an `EXPECT_EQ` on `out`. The run letter and air digit test does the same. None of this is wrong, but the interesting pairs, such as code 36001 part 2 giving "A9", are split across two lines and depend on a variable declared further up.

The shared `out` string has a side effect that I must not lose. Because it is reused, it still holds the previous result when the next helper runs. `f_LageVerlaufLetter` for 4 is expected to give an empty text, and at that moment `out` holds "F" from the value 3. `f_ItemAirDigit` for the upper item is expected to give an empty text, and `out` holds "2" from the lower item. So these two checks also establish that the helper clears the string it is given.

The obvious simplification is a wrapper that declares a fresh string, calls the helper and returns the string. That would quietly weaken both empty-text checks: a helper that returned early without touching its argument would leave the fresh string empty, and the comparison would pass. I therefore start the string in the wrapper with a marker, "?", which is not an expected value in any of these checks. A helper that leaves the string alone then returns "?" and the check fails.

Taking the upper item under code 26 as the example: today the string goes in as "2" and must come back as "". With the wrapper it goes in as "?" and must come back as "". If the helper did nothing, today's comparison would see "2" and the new one would see "?", so both fail. The protection no longer depends on which expectation happens to run before, which is an improvement in its own right.

The marker is also safe for the checks that expect a letter. The table loop for `f_KategorieFilterLetter` already passes in the result of the preceding row, so that helper replaces whatever it receives. `f_LageVerlaufLetter` is likewise called for 2 while the string holds "I" and must give "A". `f_ItemAirDigit` is only ever called for a digit with an empty string today, but it must already turn "2" into an empty text, so it probably assigns its result in both cases rather than appending.

One wrapper can serve all three helpers. `f_KategorieFilterLetter` takes a code and a part before the string, while the other two take only the string, so a small template that forwards the leading arguments and puts the string last fits them all. Three separate wrappers would bring back the repetition I want to remove. The helpers also return a `bool`, which these tests ignore today, and I leave that as it is because checking it would be a new test rather than a simplification.

The outlet height test has a different kind of repetition. After the row count is asserted, seven statements compare `first_field` of one `AwWorkList` row with a value. I replace them with a function that takes pairs of row index and value. For the first list the pairs are 1 and "10.01", 20 and "10.2", 21 and "10.3", 68 and "15". For the second they are 0 and "10", 1 and "10.1", 50 and "15".

The count assertions have to stay in the test body. `ASSERT_EQ` in GoogleTest only returns from the function in which it stands, so moving it into the new function would let the test continue after a failed count. The first list also has a whole-row comparison of `AwWorkList[0]`, which would then index a vector that might be empty. With `ASSERT_EQ(AwWorkList.size(), 69u)` and its counterpart for 51 left in place, every index in the pairs is within bounds.

Moving comparisons into a function costs something in the failure output, because the reported line is now the same for every row. I make up for this by passing a list name and appending it with the row index. If row 21 of the first list came out as "10.21", the failure would show that value against "10.3" and say "S0 row 21". At present the failure prints the row index within the compared expression, but one has to look up the reported line to learn which list failed.

For the user's list file, the fixture builds the path, creates the parent folder and returns the path, and each of two tests then opens its own binary stream. The test support already has `vx::testing::write_whole`, which creates the parent folder and writes the bytes in binary mode. The fixture can therefore offer one function that takes the content and passes it on with the path from `f_UserPath`. The test for a missing file must not create anything, so it has no use for this function.

Two details of the file content matter. The empty-file test relies on the file existing with no bytes in it, and passing an empty text still opens the stream and so creates the file. The other test relies on its CR LF line ends reaching the loader unchanged, and binary mode keeps them. The comment there about writing in binary therefore remains true. With the direct stream and folder calls gone from this file, the `<filesystem>` and `<fstream>` includes have no purpose here, while the new row function calls for `<cstddef>` and `<initializer_list>`. I also include `<vector>`, since `std::vector` is named in the file.

The air supply test writes `EDaten.LvbE[1].RaumE[1].RZulArtE.Code` four times, and both questions are preceded by setting it to -1 and choosing the answer in `MeldAnswer`. A reference to the record and a small lambda cover this. The lambda resets the code to -1, sets the answer and calls the question it is given. A reference is fine here because the test already holds `m` as a reference into the same global project record.

The last call in that test should not go through the lambda. It checks that a question already answered with "no" is not asked again, so the point is to call `P_AskAirSupplyForVbr2` with the state exactly as the previous call left it. Resetting anything first would blur that, even though the code is -1 at that point anyway. In the second question, `mueVbr` is now set to 1 before the code is reset instead of after. Both are plain assignments made before the call, so the question sees the same state.

No new test case is needed, because the purpose is to keep the same expectations in a more readable form. What I have to verify on review is that each former comparison still has a counterpart: seven height rows, the whole filter table plus "A9", "X" and "J8", four run letters, three air digits, and the stored codes 2 and -1 in the air supply test. Deliberately turning one expected empty text into a missed clear should still produce a failure, and the marker is what guarantees that.

@@ -21,9 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
     for (char& c : f)
         if (c == ',') c = '.';
     return f;
+}
+
+struct RowValue {
+    std::size_t row;
+    const char* value;
+};
+
+// Compares the value column of the given rows of AwWorkList. The caller asserts the row count
+// first, since an assertion in here would not end the test.
+void expect_row_values(const char* list, std::initializer_list<RowValue> expected)
+{
+    for (const RowValue& e : expected)
+        EXPECT_EQ(first_field(AwWorkList[e.row]), e.value) << list << " row " << e.row;
+}
+
+// The text a helper leaves in the string it takes as its last argument. The string goes in with a
+// marker, so an expected "" also shows that the helper cleared it.
+template <class Helper, class... Args>
+std::string text_of(Helper helper, Args... args)
+{
+    std::string out = "?";
+    helper(args..., out);
+    return out;
 }
 
 TEST(ChimneyPageServices, OutletHeightLists)
@@ -45,15 +69,10 @@
     // 69 rows. The second list keeps to 0.1 throughout, hence 51.
     ASSERT_EQ(AwWorkList.size(), 69u);
     EXPECT_EQ(AwWorkList[0], std::string("10;;00;;;;   10") + vx::decimal_separator() + "00;m;;;;;;;;;");
-    EXPECT_EQ(first_field(AwWorkList[1]), "10.01");
-    EXPECT_EQ(first_field(AwWorkList[20]), "10.2");
-    EXPECT_EQ(first_field(AwWorkList[21]), "10.3");
-    EXPECT_EQ(first_field(AwWorkList[68]), "15");
+    expect_row_values("S0", {{1, "10.01"}, {20, "10.2"}, {21, "10.3"}, {68, "15"}});
     P_FillS12List();
     ASSERT_EQ(AwWorkList.size(), 51u);
-    EXPECT_EQ(first_field(AwWorkList[0]), "10");
-    EXPECT_EQ(first_field(AwWorkList[1]), "10.1");
-    EXPECT_EQ(first_field(AwWorkList[50]), "15");
+    expect_row_values("S12", {{0, "10"}, {1, "10.1"}, {50, "15"}});
 }
 
 TEST(ChimneyPageServices, FilterLettersOfProductRows)
@@ -67,21 +86,15 @@
         {36001, 1, "J"}, {36001, 2, "A"}, {31100, 1, "J"}, {31100, 2, "J"}, {38000, 1, "X"}, {38000, 2, "C"},
         {30002, 1, "B"}, {30003, 1, "X"}, {32001, 2, "B"}, {37100, 1, "F"}, {38100, 2, "E"}, {35001, 2, "+ABC"},
     };
-    std::string out;
-    for (const Case& c : cases) {
-        f_KategorieFilterLetter(c.code, c.part, out);
-        EXPECT_EQ(out, c.letters) << c.code << "/" << c.part;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(f_KategorieFilterLetter, c.code, c.part), c.letters) << c.code << "/" << c.part;
     // The partner edition marks its own catalogue rows, never the "X".
     EditionCode = 10;
-    f_KategorieFilterLetter(36001, 2, out);
-    EXPECT_EQ(out, "A9");
-    f_KategorieFilterLetter(38000, 1, out);
-    EXPECT_EQ(out, "X");
+    EXPECT_EQ(text_of(f_KategorieFilterLetter, 36001, 2), "A9");
+    EXPECT_EQ(text_of(f_KategorieFilterLetter, 38000, 1), "X");
     // With InterfaceMode10 set the mark after the letter is 8 instead of 9.
     vx::gEdition.InterfaceMode10 = true;
-    f_KategorieFilterLetter(31100, 1, out);
-    EXPECT_EQ(out, "J8");
+    EXPECT_EQ(text_of(f_KategorieFilterLetter, 31100, 1), "J8");
 }
 
 TEST(ChimneyPageServices, RunLetterAndAirDigit)
@@ -90,46 +103,39 @@
     // Sections 1 and 2 go into separate product sets, given in reverse order, so the items are
     // looked up by letter instead of being assumed.
     b.strand(1).chimney(2).sets(102, {vx::test::letters({2}), vx::test::letters({1})}).finish();
-    std::string out;
     const struct {
         int lage;
         const char* letter;
     } runs[] = {{1, "I"}, {2, "A"}, {3, "F"}, {4, ""}};
     for (const auto& r : runs) {
         EDaten.KonzepE.LageVerlauf = vx::test::sel(r.lage);
-        f_LageVerlaufLetter(out);
-        EXPECT_EQ(out, r.letter) << r.lage;
+        EXPECT_EQ(text_of(f_LageVerlaufLetter), r.letter) << r.lage;
     }
     const int lower = f_SManSetOfLetter(1);
     const int upper = f_SManSetOfLetter(2);
     ASSERT_NE(lower, upper);
     EDaten.KonzepE.Luftfuehrung = vx::test::sel(26);
     CurrentAKItem = lower;
-    f_ItemAirDigit(out);
-    EXPECT_EQ(out, "2");
+    EXPECT_EQ(text_of(f_ItemAirDigit), "2");
     CurrentAKItem = upper; // counter-current air only reaches the lowest section
-    f_ItemAirDigit(out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(text_of(f_ItemAirDigit), "");
     // With code 11 the digit appears on the upper item too, which code 26 left empty.
     EDaten.KonzepE.Luftfuehrung = vx::test::sel(11);
-    f_ItemAirDigit(out);
-    EXPECT_EQ(out, "1");
+    EXPECT_EQ(text_of(f_ItemAirDigit), "1");
 }
 
 class UserChimneyList : public vx::testing::ProgramRootTest {
 protected:
-    std::string user_file()
+    // Makes the text the whole content of the user's list file; an empty text gives an empty file.
+    void write_user_file(const std::string& text)
     {
-        const std::string path = f_UserPath("User_SCH.csv");
-        // Writing a file does not create its folder, so the folder is made first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        return path;
+        vx::testing::write_whole(f_UserPath("User_SCH.csv"), text);
     }
 };
 
 TEST_F(UserChimneyList, EmptyFileGivesTheFixedRowsAndTheMessage)
 {
-    { std::ofstream(user_file(), std::ios::binary); }
+    write_user_file("");
     P_LoadUserSchListFull();
     ASSERT_EQ(AwWorkList.size(), 3u);
     EXPECT_EQ(AwWorkList[0], AwRowNone);
@@ -148,7 +154,7 @@
 {
     // Written in binary to keep the CR LF ends; the row compared below has none, so the loader
     // strips them.
-    std::ofstream(user_file(), std::ios::binary) << "5;;00;;;;Own A\r\n6;;00;;;;Own B\r\n";
+    write_user_file("5;;00;;;;Own A\r\n6;;00;;;;Own B\r\n");
     // With these arguments the list omits AwRowNone: two fixed rows and two file lines make four.
     P_LoadUserSchList(true, false, true);
     ASSERT_EQ(AwWorkList.size(), 4u);
@@ -174,20 +180,22 @@
     ASSERT_EQ(f_WARaumCount(), 1);
     TMuendung& m = EDaten.KonzepE.MuendungE;
     m.M_First_VBR.Code = 2;
-    // Not yet given: no combustion-air network has a fixed entry.
-    EDaten.LvbE[1].RaumE[1].RZulArtE.Code = -1;
-    vx::gTexts.MeldAnswer = true;
-    P_AskAirSupplyForVbr();
+    auto& supply = EDaten.LvbE[1].RaumE[1].RZulArtE;
+    const auto ask = [&supply](void (*question)(), bool answer) {
+        // Not yet given: no combustion-air network has a fixed entry.
+        supply.Code = -1;
+        vx::gTexts.MeldAnswer = answer;
+        question();
+    };
+    ask(P_AskAirSupplyForVbr, true);
     // A true answer stores 2 in RZulArtE. The false one further down leaves it at -1 and moves
     // mueVbr from 1 to 2 instead, which keeps the question from coming again.
-    EXPECT_EQ(EDaten.LvbE[1].RaumE[1].RZulArtE.Code, 2);
+    EXPECT_EQ(supply.Code, 2);
     ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
 
-    EDaten.LvbE[1].RaumE[1].RZulArtE.Code = -1;
     m.mueVbr.Code = 1;
-    vx::gTexts.MeldAnswer = false;
-    P_AskAirSupplyForVbr2();
-    EXPECT_EQ(EDaten.LvbE[1].RaumE[1].RZulArtE.Code, -1);
+    ask(P_AskAirSupplyForVbr2, false);
+    EXPECT_EQ(supply.Code, -1);
     EXPECT_EQ(m.mueVbr.Code, 2);
     // Answered "no": nothing to ask.
     P_AskAirSupplyForVbr2();
